Line classification compares each peak with the later peaks of the list, up to 500 of them, so this pair scan is the obvious place to save time. The tests would not protect such work. The Kα doublet and Kβ satellite cases put the partner peaks side by side, and they check a distance just outside the tolerance only above the expected angle. A scan that stops too early or opens its window at the wrong angle could pass. Please extend the doublet and Kβ tests to cover distant partners, full lists and the lower tolerance limit, without changing the classification itself.

The cost of classification lies in a pair scan. The header says that mark_doublets looks for a later peak j near the Kα2 angle of peak i, and that mark_contamination tests a peak q against every later peak p. With kMaxMeasuredPeaks at 500, that is up to about 125,000 pairs for each pass. The peaks are in ascending angle, so a natural speed-up is to visit only the peaks inside an angular window. I have no measurement that says how much this would save.

This file holds tests, so it has no hot path of its own to speed up. The useful step here is to pin the results that a faster scan must reproduce. Every new expectation has to hold for the present classification, so I take each one from the documented tolerances and intensity ratios and not from a guess about the loops.

The first gap is the lower side of the tolerance. The doublet table has offsets of 0.069 above and below the Kα2 angle, but 0.071 only above it. The Kβ table has 0, 0.049 and 0.051, with no negative offset at all. A windowed scan has a lower bound as well as an upper one, and a lower bound that is too low or too high is exactly the mistake these tables would miss.

For the doublet at d = 2.3 Å the two lines lie about 0.101° apart. An offset of -0.071 therefore puts the second peak about 0.030° above the Kα1 peak. It is still a later peak with the exact ratio of 0.5, so only the distance rejects it, and the codes must be 1 and 1. For the satellite, an offset of -0.049 must still give code 4, while -0.051 must give code 1, because the contamination tolerance is 0.05°.

The second gap is the number of peaks between the partners. In the Kβ test the list is just the satellite and the strong peak at 45°, so a scan that looks only at the next peak gives the right codes. I want the same partners with 0, 1, 50 and 498 peaks between them. The last number fills the list to its limit, and it defeats any shortcut that counts neighbours instead of comparing angles.

The peaks in between must not change the answer themselves, so I give them all the intensity 10. Two of them have a ratio of 1, which deviates from 0.5 by 100 % and fails the 50 % limit. Against a Kα1 peak of 100 the ratio is 0.1, and against a Kα2 peak of 50 it is 5, so neither makes a doublet. A satellite of 2.9 is 29 % of such a peak, well above the 3 % limit, so only the strong line of 100 can mark it.

For the doublet I choose d = 0.9 Å, because the separation there is about 0.47° and leaves room for other peaks. With one peak halfway, a scan that checks only the adjacent peak sees intensity 10 about 0.24° away from the Kα2 angle and leaves the codes at 1, 1, 1. The documented rule gives 2, 1, 3. An ASSERT_GT on the separation keeps the premise of the case explicit.

A single pair in a long list does not show that a scan restarts correctly for each peak, so I also want a list made of 250 doublets. The Kα1 peaks start at 10° with steps of 0.25°, which ends at 72.25°, where the separation is about 0.21°. The list therefore stays in ascending order. Any Kα2 peak of another pair is at least 0.25° away from the expected angle, so every pair has exactly one valid partner. alpha2_angle from the profile generator already computes the second angle.

For Kβ there is one more ordering worth fixing: two reflections whose satellites both come before both strong lines. With d = 2.0 Å and 1.96 Å, satellites of 2 and strong lines of 20 and 100, the first satellite is at 10 % and stays code 1, while the second is at 2 % and becomes code 4. A scan that carries its position or its strong peak over from one satellite to the other would confuse them.

I considered a timing check, but a time limit in a unit test depends on the machine and the build type, and it would say nothing about correct codes. Comparing whole code vectors is deterministic and also catches a false mark on any peak in between. The small helper that places those peaks is shared by the doublet and the Kβ cases, so both use the same neutral intensity.

@@ -31,6 +31,13 @@
   std::vector<int> c;
   for (const auto& p : peaks) c.push_back(p.line_code);
   return c;
+}
+
+// Adds `count` evenly spaced peaks strictly between two angles. Their intensity of 10
+// makes them neither partner nor satellite of each other or of the lines in the tests.
+void add_between(std::vector<MeasuredPeak>& peaks, double from, double to, int count) {
+  for (int i = 1; i <= count; ++i)
+    peaks.push_back(peak(from + (to - from) * i / (count + 1), 10));
 }
 
 // Pairs of a Kα1 peak (d = 2.3 Å, intensity 80) and a second peak near the Kα2 angle
@@ -46,6 +53,7 @@
       {"0.069 above", 40, 0.069, 2, 3},
       {"0.069 below", 40, -0.069, 2, 3},
       {"0.071 above", 40, 0.071, 1, 1},
+      {"0.071 below", 40, -0.071, 1, 1},
   };
   const double a1 = bragg_two_theta(2.3, kCuK1), a2 = bragg_two_theta(2.3, kCuK2);
   ASSERT_GT(a2 - a1, 0.05);  // really two separate lines
@@ -58,6 +66,38 @@
     EXPECT_EQ(r.contamination_line_count, 0);
     EXPECT_FALSE(r.bad_data);
   }
+}
+
+// The Kα2 partner is found by its angle, however many peaks lie before it.
+TEST(Classification, KAlphaDoubletAcrossManyPeaks) {
+  const double a1 = bragg_two_theta(0.9, kCuK1), a2 = bragg_two_theta(0.9, kCuK2);
+  ASSERT_GT(a2 - a1, 0.4);  // room for other peaks outside the tolerance
+  for (int between : {0, 1, 50, kMaxMeasuredPeaks - 2}) {
+    std::vector<MeasuredPeak> peaks = {peak(a1, 100)};
+    add_between(peaks, a1, a2, between);
+    peaks.push_back(peak(a2, 50));
+    std::vector<int> expected(peaks.size(), 1);
+    expected.front() = 2;
+    expected.back() = 3;
+    WavelengthSet w = copper();
+    classify_lines(peaks, w, {});
+    EXPECT_EQ(codes(peaks), expected) << between << " between";
+  }
+}
+
+TEST(Classification, FullListOfDoublets) {
+  // steps of 0.25°: wider than any separation up to 72.25°, so the angles ascend
+  std::vector<MeasuredPeak> peaks;
+  std::vector<int> expected;
+  for (int k = 0; k < kMaxMeasuredPeaks / 2; ++k) {
+    const double a1 = 10 + 0.25 * k;
+    peaks.push_back(peak(a1, 80));
+    peaks.push_back(peak(testing::alpha2_angle(a1, kCuK1, kCuK2), 40));
+    expected.insert(expected.end(), {2, 3});
+  }
+  WavelengthSet w = copper();
+  classify_lines(peaks, w, {});
+  EXPECT_EQ(codes(peaks), expected);
 }
 
 TEST(Classification, KBetaSatelliteOfAStrongPeak) {
@@ -68,6 +108,7 @@
   ContaminationTexts t{" 1.39222", " 1", "", ""};
   struct Case { double satellite, offset; int code; } cases[] = {
       {2.9, 0, 4}, {2.9, 0.049, 4}, {2.9, 0.051, 1}, {3.1, 0, 1},
+      {2.9, -0.049, 4}, {2.9, -0.051, 1},
   };
   for (auto c : cases) {
     std::vector<MeasuredPeak> peaks = {peak(beta + c.offset, c.satellite), peak(45, 100)};
@@ -76,6 +117,28 @@
     EXPECT_EQ(codes(peaks), (std::vector<int>{c.code, 1})) << c.satellite << " " << c.offset;
     EXPECT_EQ(r.contamination_line_count, 1);
   }
+}
+
+// The strong line is found by its angle, however many peaks lie before it.
+TEST(Classification, KBetaSatelliteAcrossManyPeaks) {
+  const double strong = bragg_two_theta(2.0, kCuMean), beta = bragg_two_theta(2.0, kCuKBeta);
+  const ContaminationTexts t{" 1.39222", " 1", "", ""};
+  WavelengthSet w = copper();
+  for (int between : {0, 1, 50, kMaxMeasuredPeaks - 2}) {
+    std::vector<MeasuredPeak> peaks = {peak(beta, 2.9)};
+    add_between(peaks, beta, strong, between);
+    peaks.push_back(peak(strong, 100));
+    std::vector<int> expected(peaks.size(), 1);
+    expected.front() = 4;
+    classify_lines(peaks, w, t);
+    EXPECT_EQ(codes(peaks), expected) << between << " between";
+  }
+  // Two reflections, both Kβ angles before both strong lines: each weak peak is
+  // weighed against its own line, 2 / 20 (a real peak) and 2 / 100 (a satellite).
+  std::vector<MeasuredPeak> peaks = {peak(beta, 2), peak(bragg_two_theta(1.96, kCuKBeta), 2),
+                                     peak(strong, 20), peak(bragg_two_theta(1.96, kCuMean), 100)};
+  classify_lines(peaks, w, t);
+  EXPECT_EQ(codes(peaks), (std::vector<int>{1, 4, 1, 1}));
 }
 
 TEST(Classification, WLAlphaLineIsCodeFiveAndNotCounted) {
